The scripted ads service mixes up its banners when the app creates more than one. After one banner is destroyed, a replacement that has been shown still reads as not shown. A replacement also reads as loaded because its predecessor was, and an answer to the older banner's load is raised on the newer one. Each banner should keep its own shown, loaded and destroyed condition, and a load's answer should reach the banner that asked for it. `BannerShown` and `BannerLoaded` should describe the banner created last. Tests that replace a banner otherwise check the wrong thing. Behaviour with a single banner must stay as it is.

The banner half of `State` is written as if there were one banner for the life of the service. It holds one event slot, `bannerEvents`, three flags, `bannerShown`, `bannerLoaded` and `bannerDestroyed`, and one count, `bannerLoadsWaiting`. `CreateBanner`, however, makes a new `ScriptedBanner` on every call, and all of these objects write to the same fields. As soon as a second banner exists, the fields no longer say which banner they describe.

The clearest failure is in `bannerDestroyed`. `ScriptedBanner::Destroy` sets it to true, and `CreateBanner` replaces only `bannerEvents`, so creating another banner does not clear it. `BannerShown` returns `bannerShown && !bannerDestroyed`, which means the answer is false for good after the first destroy. A test that destroys a banner, creates another and shows it gets false for a banner that the app has really asked to show.

With values: create A, show A, destroy A, create B, show B. Under the present lines `bannerShown` ends as true and `bannerDestroyed` is still true from A, so `BannerShown` gives false. With a record for each banner, A's record holds shown true and destroyed true, while B's holds shown true and destroyed false. `BannerShown` looks at B and gives true.

`BannerLoaded` goes wrong in the other direction. A fill sets `bannerLoaded`, and a later failure deliberately does not clear it. Nothing in `CreateBanner` clears it either, so a banner that has never loaded reads as loaded if its predecessor was. That is the worse kind of error in a test double, because a check can pass without the load it is meant to prove.

Answers to loads are the third problem. `Load` only increments `bannerLoadsWaiting`, so the identity of the asking banner is lost at that point. `AnswerLoad` then raises the event on whatever `bannerEvents` holds, which is the slot of the banner created last. Suppose A calls `Load`, B is created, and the test answers with a fill. Today B's `loaded` handler runs although B asked for nothing, and A hears nothing. It should be A's handler that runs, and only A that counts as loaded.

The smallest repair would be to reset the flags in `CreateBanner`. That mends the simple destroy and create sequence, but not a case where the old banner is still in use. If the app creates B, shows it, and only then destroys A, A's `Destroy` would set the shared flag again and B would read as gone. A late `Hide` on A would do similar harm through `bannerShown`. Resetting would also have to decide what to do with A's waiting loads, and either dropping them or handing them to B is wrong.

So I give each banner its own record, `BannerState`, next to the existing `AdState`, which already does this for full-screen ads. It carries the event slot and the three flags. Unlike `AdState` it has to be held by shared pointer, because the service needs to read it for `BannerShown` and `BannerLoaded`, and a waiting load needs it even if the app has let go of the banner object. The record does not point back at the banner object, so no ownership cycle comes from this structure itself.

The count of waiting loads becomes a queue, `bannerLoads`, of pointers to those records. Each entry says who asked, and taking the front keeps the promise that the oldest waiting load is settled first, now across banners as well. Two loads from the same banner simply give two entries with the same pointer. `PendingLoads` for the banner kind returns the size of the queue, which is the same number that the count gives today, because every `Load` adds one and every answer takes one away.

In `AnswerLoad` I keep the local `bannerEvents` and copy the slot into it while the mutex is held. The branch after the lock that raises `loaded` or `failedToLoad` can therefore stay as it is, and handlers still run with the mutex released. The popped record may be the last reference to an old banner's data, but the copied slot pointer keeps the handlers alive until the raise is over. The present test for a missing `bannerEvents` has no purpose any more, since an entry can only come from an existing banner, whose slot is set in its constructor.

`BannerShown` and `BannerLoaded` take no argument, and the existing ads manager tests call them that way, so they have to pick one banner. The banner created last is the natural choice, as it is already the one that `CreateBanner` singles out for events. `State` keeps a pointer to its record in `banner`. Before any banner is created that pointer is null, and both methods must then return false, as the default flags do today.

I deliberately leave the pointer in place on `Destroy`. Today `BannerLoaded` stays true after a filled banner is destroyed, while `BannerShown` turns false. Clearing the pointer would change the first of these for the ordinary single banner. Keeping the record gives both methods the answers they give now, until the next `CreateBanner` moves the pointer on.

A load that is still waiting when its banner is destroyed also stays answerable. `Destroy` does not touch the count today, and I see no reason for it to touch the queue. An ad service can answer late, and a test may well want to play that case. The difference is only that the answer now goes to the destroyed banner's own slot, even if a replacement has been created in the meantime, so the replacement is not told about a load it did not make.

Locking needs no new rule. The records are guarded by the same mutex as the rest of `State`, and I say so in the comment on the struct. The one write without the lock is the slot assignment in the `ScriptedBanner` constructor, where the record is still known only to `CreateBanner`. The lines written to `calls` keep their text and order, so checks on the call log are unaffected.

Tests should pin down the replacement sequences. After create, fill, show and destroy of A, creating B must make `BannerLoaded` and `BannerShown` false, and showing B must make `BannerShown` true. Destroying or hiding A after B is shown must leave `BannerShown` true. With one load waiting on A and one on B, `PendingLoads` must give 2, the first answer must reach only A's handler and leave `BannerLoaded` false, and the second must reach B's and turn it true.

@@ -44,6 +44,16 @@
         bool destroyed = false;
     };
 
+    // What is known of one banner. Shared between the banner, the loads it has waiting and the
+    // service, so an answer finds its banner even after the app has let go of it. Guarded by m
+    // like the rest.
+    struct BannerState {
+        std::shared_ptr<Banner::Events> events;
+        bool shown = false;
+        bool loaded = false;
+        bool destroyed = false;
+    };
+
     mutable std::mutex m;
     std::vector<std::string> calls;
     // How many lines TakeCalls has already handed out; the log only grows, so this never passes
@@ -53,9 +63,9 @@
     // gives ads #1 and #2.
     int loads = 0;
     std::deque<Pending> interstitials, rewardeds;
-    // Banner loads carry no callback of their own, so a count is enough where the other kinds need
-    // a queue.
-    int bannerLoadsWaiting = 0;
+    // Banner loads carry no callback of their own, so each entry is just the banner that asked and
+    // is to get the answer.
+    std::deque<std::shared_ptr<BannerState>> bannerLoads;
     bool showsOpen = true;
 
     // These four describe the one full-screen ad that is up. Show fills them in and CloseEarly
@@ -66,10 +76,9 @@
     std::shared_ptr<FullScreenAd::Events> showingEvents;
     Rewarded::RewardHandler showingReward;
 
-    std::shared_ptr<Banner::Events> bannerEvents;
-    bool bannerShown = false;
-    bool bannerLoaded = false;
-    bool bannerDestroyed = false;
+    // The banner created last, the one BannerShown and BannerLoaded report on. Null before the
+    // first is created, and kept when the banner is destroyed.
+    std::shared_ptr<BannerState> banner;
 
     void Record(std::string line) {
         std::lock_guard<std::mutex> lock(m);
@@ -167,30 +176,36 @@
 
 class ScriptedBanner final : public Banner {
 public:
-    explicit ScriptedBanner(std::shared_ptr<ScriptedAds::State> s) : s_(std::move(s)) {}
-    // Only counts the request; loaded or failedToLoad is raised later by AnswerLoad.
+    // The record is still unknown to the service here, so its slot is set without the lock.
+    ScriptedBanner(std::shared_ptr<ScriptedAds::State> s, std::shared_ptr<ScriptedAds::State::BannerState> banner)
+        : s_(std::move(s)), banner_(std::move(banner)) {
+        banner_->events = EventSlot();
+    }
+    // Only queues the request; loaded or failedToLoad is raised on this banner later by AnswerLoad.
     void Load(const LoadRequest&) override {
         std::lock_guard<std::mutex> lock(s_->m);
         s_->calls.push_back("load banner");
-        ++s_->bannerLoadsWaiting;
+        s_->bannerLoads.push_back(banner_);
     }
     void Show() override { Set("show banner", true); }
     void Hide() override { Set("hide banner", false); }
+    // Loads still waiting stay in the queue, so a test can answer one after the destroy.
     void Destroy() override {
         std::lock_guard<std::mutex> lock(s_->m);
         s_->calls.push_back("destroy banner");
-        s_->bannerDestroyed = true;
+        banner_->destroyed = true;
     }
     ResponseDetails Response() const override { return {"scripted-banner", kDomain}; }
 
 private:
-    // The flag follows the last Show or Hide, whether or not a load has been answered.
+    // The flag follows this banner's last Show or Hide, whether or not a load has been answered.
     void Set(const char* line, bool shown) {
         std::lock_guard<std::mutex> lock(s_->m);
         s_->calls.push_back(line);
-        s_->bannerShown = shown;
+        banner_->shown = shown;
     }
     std::shared_ptr<ScriptedAds::State> s_;
+    std::shared_ptr<ScriptedAds::State::BannerState> banner_;
 };
 
 }  // namespace
@@ -206,12 +221,14 @@
 }
 
 std::shared_ptr<Banner> ScriptedAds::CreateBanner(const std::string& unitId, BannerSize size, BannerPlace place) {
-    auto banner = std::make_shared<ScriptedBanner>(state_);
+    auto record = std::make_shared<State::BannerState>();
+    auto banner = std::make_shared<ScriptedBanner>(state_, record);
     std::lock_guard<std::mutex> lock(state_->m);
     state_->calls.push_back("create banner " + unitId + " " + std::to_string(size.width) + "x" +
                             std::to_string(size.height) + (place == BannerPlace::Bottom ? " bottom" : " top"));
-    // There is a single slot for banner events, so answers go to the banner created last.
-    state_->bannerEvents = banner->EventSlot();
+    // From here on BannerShown and BannerLoaded report on this banner. Loads that an older banner
+    // has waiting are still answered to that one.
+    state_->banner = record;
     return banner;
 }
 
@@ -247,7 +264,7 @@
 size_t ScriptedAds::PendingLoads(AdKind kind) const {
     std::lock_guard<std::mutex> lock(state_->m);
     switch (kind) {
-        case AdKind::Banner: return static_cast<size_t>(state_->bannerLoadsWaiting);
+        case AdKind::Banner: return state_->bannerLoads.size();
         case AdKind::Interstitial: return state_->interstitials.size();
         case AdKind::Rewarded: return state_->rewardeds.size();
     }
@@ -264,12 +281,15 @@
     {
         std::lock_guard<std::mutex> lock(state_->m);
         if (kind == AdKind::Banner) {
-            if (state_->bannerLoadsWaiting == 0 || !state_->bannerEvents) return false;
-            --state_->bannerLoadsWaiting;
-            bannerEvents = state_->bannerEvents;
-            // Set by a fill and not cleared by a later failure, so BannerLoaded tells whether a
-            // load has ever filled.
-            if (outcome == LoadOutcome::Fill) state_->bannerLoaded = true;
+            if (state_->bannerLoads.empty()) return false;
+            // The answer belongs to the banner that asked, even if it has been destroyed or a newer
+            // one has been created since.
+            std::shared_ptr<State::BannerState> asker = std::move(state_->bannerLoads.front());
+            state_->bannerLoads.pop_front();
+            bannerEvents = asker->events;
+            // Set by a fill and not cleared by a later failure, so it tells whether a load of this
+            // banner has ever filled.
+            if (outcome == LoadOutcome::Fill) asker->loaded = true;
         } else {
             auto& queue = kind == AdKind::Interstitial ? state_->interstitials : state_->rewardeds;
             if (queue.empty()) return false;
@@ -381,12 +401,14 @@
 
 bool ScriptedAds::BannerShown() const {
     std::lock_guard<std::mutex> lock(state_->m);
-    return state_->bannerShown && !state_->bannerDestroyed;
-}
-
+    return state_->banner && state_->banner->shown && !state_->banner->destroyed;
+}
+
+// Like BannerShown, speaks of the banner created last. It stays true after that banner is
+// destroyed and starts again from false with the next one.
 bool ScriptedAds::BannerLoaded() const {
     std::lock_guard<std::mutex> lock(state_->m);
-    return state_->bannerLoaded;
+    return state_->banner && state_->banner->loaded;
 }
 
 }  // namespace platform::ads
